When a rescan finds changed tracks, updating each row costs more than it should. checkTrackModified() prepares a fresh UPDATE for every changed track, even when track after track changes in the same columns, as after a genre clean-up across a whole library. The file's opening comment already says that the statements run per track are kept ones, and for this write that is untrue. Tracks that change in the same columns should share one prepared statement during an import. What is compared, written, reported to the master and warned about must stay as it is.

checkTrackModified() runs two statements for a track that differs from its row. The SELECT that reads the stored values comes from cachedQuery(), and its comment explains why that works: sorted keys give the same text for the same set of columns. The UPDATE that follows is a local QSqlQuery, prepared from scratch and discarded at the end of the call. Its comment gives the reason, namely that its text varies with what changed.

That reason is only half right. The text varies with the set of changed columns, but neither with the track nor with the values, since those are bound. `changed` is filled by walking `keys` in order, and `keys` comes from a QVariantMap, which is sorted. Two tracks that differ in the same columns therefore already produce identical UPDATE text today, and the second one pays for a prepare whose result existed a moment earlier.

This matters because changes in a music library tend to come in bulk. Someone normalises a genre or moves a folder, and the next import finds hundreds of rows that differ in the same column. The database class keeps its per-track statements precisely because preparing each one anew cost more than running it, so the UPDATE misses that benefit in the import where it is needed most. The opening comment also claims that the per-track statements come from cachedQuery(), which this one does not.

Take 2000 existing tracks of which each has a new genre and nothing else. Under the present lines, "UPDATE tracks SET genre=:genre WHERE id=:sid" is prepared 2000 times and executed 2000 times. Under the new lines the same text goes to cachedQuery() each time, so it is prepared on the first track and executed 2000 times. If 50 of those tracks also have a new title, they use a second text, which sets genre and title, and the import needs two prepared UPDATE statements in all.

An alternative is a single UPDATE that always sets every compared column. That gives just one text per set of keys, but it writes columns that did not change. sameStoredValue() may accept two values as equal although they are not represented identically, so binding the import's value everywhere could alter stored data that is left alone today. The class promises that only what really changed is written, so I keep the SET list limited to `changed`.

The cost of my choice is that several UPDATE statements can be kept at once, one for each distinct set of changed columns. In theory the number of combinations is large, but a real import probably meets only a handful, because edits follow patterns. Each kept statement is small, and the kept statements are dropped when an import begins, ends or is aborted. I see no need for a limit on their number.

The one-line remedy would be to pass the existing text to cachedQuery() and leave the rest. I prefer to rework the statement building as a whole, because the sharing depends on a property that is currently spread over several places: the text must be a function of the column names alone, in a stable order. insertTrackColumns() and checkTrackModified() each have their own loop that filters the map's keys, and each assembles SQL inline. Small file-local functions for the filter, the three texts and the binding put that rule in one place.

The filter matters beyond tidiness, because the keys become column names in the statement and cannot be bound. columnsAmong() checks each key against trackKeys() and leaves any other out with a warning, as both loops do now. The caller passes the prefix, so the messages still read "::insertTrack: not a track column:" and "::checkTrackModified: not a track column:" after the class name. The leading columns given to insertTrackColumns() remain unchecked and are still the caller's to vouch for, which suits the iTunes library's persistentId.

A kept statement also needs consistent binding. The present UPDATE binds by name, while the INSERT and the cover update bind by position. With bindInOrder() all three bind from position 0, and the UPDATE takes the values in the order of `changed`, followed by the id for :sid. Each execution binds every placeholder again, so nothing from the previous track can carry over, and a null value from the map is bound as null rather than skipped.

The cover write for a new track fits the same scheme. It uses a hand-written text with :img and :id today. Built by updateStatement() for coverId, it becomes "UPDATE tracks SET coverId=:coverId WHERE id=:sid", which is exactly the text that checkTrackModified() needs for an existing track whose artwork alone changed. Both cases then use one kept statement. The order of the steps does not move: insert() runs first, an id below 0 still returns -1, and addImage() comes only after that.

Holding a reference from cachedQuery() while asking for a second statement is safe. The SELECT and the UPDATE have different texts and so are different objects, and the SELECT is finished inside its own block before the UPDATE is requested. The UPDATE returns no rows, so once it has run it should hold no read open, just like the INSERT, which is already kept in this way.

Failure handling stays where it is. If the row cannot be read, `changed` is empty and the function returns before it asks for an UPDATE. If the UPDATE fails, evalQuery() returns false and changedTrack() is not called. One detail differs: a text that cannot be prepared stays kept in that state, probably with a warning from cachedQuery(), instead of being prepared again for the next track. During a batch this should make no difference, since one failed statement already means that the batch is rolled back.

Callers get the same ids, the same rows and the same notifications. The only other visible trace is the SQL itself: the SELECT list gains spaces after its commas, the INSERT loses a doubled space, and the cover update has new placeholder names. That could show in a logged query error, and it is worth checking that no test compares such text literally.

A test should import two existing tracks that both change genre, then a third that changes genre and title, and check that each row has its own values and that each id is reported once. That catches values left over from an earlier execution and a wrong binding order. A track with unchanged data should cause no write and no report. A new track with artwork, followed by an existing one whose artwork alone differs, should leave each row with its own coverId, and an unknown key should still be warned about and left out.

@@ -3,7 +3,8 @@
  * master. beginImport() opens the batch and notes the ids of the tracks present;
  * storeImportedTrack() strikes out each one it meets, then compares it or inserts a new row. What
  * is left in unseenTracks are the tracks not met so far. The statements run per track come from
- * cachedQuery(), and changedTrack() is called only after a write that succeeded.
+ * cachedQuery(); their texts are built from column names alone, so that tracks written in the same
+ * columns share one. changedTrack() is called only after a write that succeeded.
  */
 #include "LibrarySourceDb.h"
 
@@ -12,6 +13,53 @@
 
 #include <QDebug>
 #include <QSqlError>
+
+namespace {
+
+// The keys of a track's map that are track columns, in the map's order. That order is sorted, so
+// maps with the same keys give the same list, and the same statement text. The keys become column
+// names in a statement: any other key is left out, with a warning that begins with `where`.
+QStringList columnsAmong(QVariantMap const& data, QByteArray const& where)
+{
+    QStringList columns;
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+        if (LibrarySourceDb::trackKeys().contains(it.key()))
+            columns << it.key();
+        else
+            qWarning() << (where + ": not a track column:").constData() << it.key();
+    }
+    return columns;
+}
+
+// The texts of the statements on a track's row. Each has one placeholder per column, in the order
+// given; the id, where there is one, comes after them.
+QString insertStatement(QStringList const& columns)
+{
+    return "INSERT INTO tracks (" + columns.join(", ") + ") VALUES (:" + columns.join(", :") + ")";
+}
+
+QString selectStatement(QStringList const& columns)
+{
+    return "SELECT " + columns.join(", ") + " FROM tracks WHERE id=:sid";
+}
+
+QString updateStatement(QStringList const& columns)
+{
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments << column + "=:" + column;
+    return "UPDATE tracks SET " + assignments.join(", ") + " WHERE id=:sid";
+}
+
+// Binds the values by position, from the first placeholder on. A kept statement still has the
+// values of its last run, so every placeholder must be given one.
+void bindInOrder(QSqlQuery& query, QVariantList const& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+}
+
+}
 
 LibrarySourceDb::LibrarySourceDb(AbstractSource* source, QString type)
     : SourceDb(source)
@@ -133,9 +181,9 @@
     if (id < 0)
         return -1;
     const int image = addImage(cover);
-    QSqlQuery& update = cachedQuery("UPDATE tracks SET coverId=:img WHERE id=:id");
-    update.bindValue(0, image);
-    update.bindValue(1, id);
+    // The same statement as for a known track of which only the artwork changed.
+    QSqlQuery& update = cachedQuery(updateStatement({"coverId"}));
+    bindInOrder(update, {image, id});
     evalQuery(update);
     return id;
 }
@@ -145,23 +193,16 @@
     // Only the map's keys are checked; the leading columns are the caller's to vouch for. With
     // "path" given and a map of title and bitrate, the columns become path, bitrate, title, as the
     // map is sorted by key.
-    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
-        // The keys become column names in the statement.
-        if (!trackKeys().contains(it.key())) {
-            qWarning() << (metaObject()->className() + QByteArray("::insertTrack: not a track column:")).constData()
-                       << it.key();
-            continue;
-        }
-        columns << it.key();
-        values << it.value();
+    const QStringList own = columnsAmong(data, metaObject()->className() + QByteArray("::insertTrack"));
+    for (const QString& column : own) {
+        columns << column;
+        values << data.value(column);
     }
     if (columns.isEmpty())
         return -1;
-    QSqlQuery& query
-        = cachedQuery("INSERT INTO tracks (" + columns.join(", ") + ") " + " VALUES (:" + columns.join(", :") + ")");
+    QSqlQuery& query = cachedQuery(insertStatement(columns));
     // Bound by position, so `columns` and `values` must keep the same length and order.
-    for (int i = 0; i < columns.size(); ++i)
-        query.bindValue(i, values.at(i));
+    bindInOrder(query, values);
     if (!evalQuery(query))
         return -1;
     const int id = query.lastInsertId().toInt();
@@ -171,22 +212,14 @@
 
 void LibrarySourceDb::checkTrackModified(int id, QVariantMap data)
 {
-    QStringList keys;
-    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
-        if (trackKeys().contains(it.key()))
-            keys << it.key();
-        else
-            qWarning()
-                << (metaObject()->className() + QByteArray("::checkTrackModified: not a track column:")).constData()
-                << it.key();
-    }
+    const QStringList keys = columnsAmong(data, metaObject()->className() + QByteArray("::checkTrackModified"));
     if (keys.isEmpty())
         return;
     QStringList changed;
     {
         // Sorted keys give the same text for the same set of columns, so one kept statement serves
         // track after track.
-        QSqlQuery& query = cachedQuery("SELECT " + keys.join(",") + " FROM tracks WHERE id=:sid");
+        QSqlQuery& query = cachedQuery(selectStatement(keys));
         query.bindValue(0, id);
         // If the row can't be read, `changed` stays empty and nothing is written.
         const bool found = evalSelect1(query);
@@ -199,16 +232,16 @@
     }
     if (changed.isEmpty())
         return;
-    QStringList assignments;
+    // One statement is kept for each set of changed columns: for genre and title it is
+    // "UPDATE tracks SET genre=:genre, title=:title WHERE id=:sid". `changed` has the order of
+    // `keys`, so the same set always gives the same text, and a change made to a whole library is
+    // prepared once.
+    QVariantList values;
     for (const QString& key : qAsConst(changed))
-        assignments << key + "=:" + key;
-    // Not a kept statement, as its text varies with what changed: for genre and title it is
-    // "UPDATE tracks SET genre=:genre, title=:title WHERE id=:sid".
-    QSqlQuery update(db);
-    update.prepare("UPDATE tracks SET " + assignments.join(", ") + " WHERE id=:sid");
-    for (const QString& key : qAsConst(changed))
-        update.bindValue(":" + key, data.value(key));
-    update.bindValue(":sid", id);
+        values << data.value(key);
+    values << id;
+    QSqlQuery& update = cachedQuery(updateStatement(changed));
+    bindInOrder(update, values);
     if (evalQuery(update))
         changedTrack(id);
 }
